When a poster sheet count that matches none of the supported sizes, such as 10, is written to the private DEVMODE, the poster is silently lost and the page prints without one. Such a count should instead give the largest supported poster that needs no more sheets than requested. Supported counts, and counts below the smallest poster, should keep their present result.

SettingsToDevMode passes the requested count straight to m_sheetsMap.CodeFor, and the map pairs exactly four counts with codes: 4, 9, 16 and 25 with -4, -9, -16 and -25. CodeFor looks for an exact match and otherwise returns the map's default code, which is 1. That value is not a poster code, because every poster code in the map is negative. A count of 10 therefore passes the check for 1 sheet or fewer and then writes 1 to both MultiPage and NupCopy. The method returns S_OK, so the caller does not learn that the poster was dropped. The count can come from a print ticket, since this method is the last step of TicketToDevMode, and a ticket written by another application may well hold a number that this driver does not support.

I want to choose a nearby supported size, and the direction of the choice matters. Rounding up, or to the nearest size, could use more paper than the user asked for: 15 sheets would become 16. Rounding down keeps the request as an upper limit, so I take the largest poster that fits within the count. Returning an error would be stricter, but it would make the whole ticket conversion fail over a setting that has a reasonable substitute.

The selection belongs in a small file-local helper that receives the map. CXDCodeMap offers HasOption but no way to walk its pairs, so the helper tries the squares from side 5 down to side 2 and returns the first one that is within the count and present in the map. Changing the map's default code would not help, because a single fallback cannot suit both 10 and 20. The cost of this approach is a constant for the largest side, which has to follow the map if a larger poster is ever added; its comment says so.

With 10 sheets, the present code stores 1 in both fields. The new code skips 25 and 16, settles on 9, and stores -9 in MultiPage and 65527 in NupCopy, which is -9 as a WORD. With 100 sheets, the first candidate already fits, so MultiPage becomes -25 where it is 1 today. The loop makes at most four steps, so a very large count from a ticket costs nothing extra.

Exact counts keep their codes, because 16 is rejected for 25 and then matches itself. For 2 or 3 sheets no poster fits, so the helper returns the count unchanged and CodeFor still gives 1. Counts of 1 or less never reach the helper. The caller's *sheets is only read, so the settings record keeps the requested number. A test should pin down both sides of a boundary, for example 8 giving -4 and 9 giving -9, together with 3, 25 and a count above 25, and should check MultiPage and NupCopy in each case.

@@ -85,6 +85,26 @@
 
 // ---- handler --------------------------------------------------------------------------------
 
+namespace {
+
+// The side of the largest poster in m_sheetsMap, 5 by 5 sheets. A larger poster added to the map
+// needs a larger value here.
+constexpr LONG kLargestPosterSide = 5;
+
+// The largest poster of the map that takes no more than the given number of sheets, so that 10
+// gives 9 and 100 gives 25. A count below the smallest poster is returned as it is, and the map
+// then answers with its default code.
+LONG LargestPosterWithin(const CXDCodeMap& sheetsMap, LONG sheets) {
+  // Posters are square, so only the squares are tried, from the largest down.
+  for (LONG side = kLargestPosterSide; side > 1; --side) {
+    LONG poster = side * side;
+    if (poster <= sheets && sheetsMap.HasOption(poster)) return poster;
+  }
+  return sheets;
+}
+
+}  // namespace
+
 CPagePosterHandler::CPagePosterHandler(LPCWSTR makerNamespace)
     : CXDFeatureHandlerT(makerNamespace), m_sheetsMap({{4, -4}, {9, -9}, {16, -16}, {25, -25}}, 1, 0) {}
 
@@ -113,7 +133,11 @@
   HRESULT hr = CheckDevModeWrite(devmode, dmSize, priv, dmDriverExtra, sheets);
   // With 1 sheet or fewer the method stops here, and MultiPage and NupCopy keep their values.
   if (FAILED(hr) || *sheets <= 1) return hr;
-  LONG code = m_sheetsMap.CodeFor(*sheets);
+  // A ticket may ask for a count that is no poster size. Rounding down keeps a poster without
+  // using more paper than requested; with 2 or 3 sheets none fits and the code is 1, no poster.
+  // *sheets itself keeps the requested count.
+  LONG poster = LargestPosterWithin(m_sheetsMap, *sheets);
+  LONG code = m_sheetsMap.CodeFor(poster);
   priv->MultiPage = code;
   // Both fields get the same code; as a WORD, -4 is stored as 65532.
   priv->NupCopy = static_cast<WORD>(code);
